The FOR condition equivalence test checks less than it promises. A random condition from which nothing is stripped is only compared as text, so nobody checks that the massaged text still means the same. Only QTY and the deletion flag vary between records, so a filter that loses a test on NAME or OK can pass. Nothing requires a top-level NOT DELETED() to be recognised in particular spellings and positions, or one under OR to stay. Please cover these cases, because a wrong filter silently gives an index the wrong records.

The main loop builds a random condition, massages it and calls `stripDeletedFromForExpr` on a copy. When that returns false, the loop asserts that `rest` equals `massaged` and then hits `continue`. The original condition and the massaged one are therefore never compiled or evaluated against each other in that branch. If `massageForExpr` changed the meaning of a condition without a removable NOT DELETED(), this test would not notice, because it compares the massaged text only with itself.

The second weakness is the set of records. The present loop sets `t.Columns[2]`, which is QTY, to -5.0 and 12.5, and it tries each value live and deleted. That makes four evaluations per condition. The fixture gives NAME the value "Smith     " and OK the value true, and both stay that way. Any atom on those two columns is thus a constant for the whole run, and a conjunct that is always true can vanish from the filter without any difference in the result.

The third gap is that the strip helper may be too timid. The only demand on how often it succeeds is `EXPECT_GT(stripped, 100u)`. If it stopped recognising one spelling, the conditions with that spelling would move into the false branch and still pass as long as the count stays above 100. The header states a firm contract: each top-level conjunct of this form is removed, whatever its spelling, and a use under OR stays in the text. I want that contract stated directly and not implied by a counter.

For the first gap I drop the `continue` and let both outcomes go through the same comparison. The only difference between them is whether the index leaves out deleted records by itself. The accepted set becomes `!(removed && deleted) && kept`. With `removed` true this is the old `!deleted && kept`, so the existing check keeps its strength. With `removed` false it is simply `kept`, and the massaged text has to give the same answer as the original on live and deleted records alike.

For the records I use a small table, `recordRows`, instead of two more nested loops. Full nesting would cover more combinations, but it pushes the body two levels deeper and hides which record matters. The table has six rows. It keeps the old pair, both QTY values with Smith and OK true, and adds rows where OK is false and where NAME holds NOT DELETED() or .AND. as data. Those two names are deliberate, because they are the texts that a careless rewrite inside quotes would damage. Each row runs live and deleted, so a condition now gets twelve evaluations.

NOT DELETED() has 13 characters, while the fixture declares NAME with a width of 10. I set that width to 13 on the local table before anything is compiled, and I pad the other names to 13 as well, so the schema and the values agree. The shared fixture itself stays as it is, since other expression tests probably rely on its widths.

Take `NAME # '.AND.' .AND. !DELETED()`. Stripping should leave the NAME comparison as the filter. Under the present lines NAME is always Smith, so the comparison is true in all four evaluations, and an empty `rest` would pass just as well. Under the new lines the two rows named .AND. make the whole condition false even for a live record. An empty `rest` would leave `kept` true there, and the expectation would fail with the name in its message.

Take `DELETED() .OR. QTY > 10` as the other example. Nothing is removable, so the present lines check that the text is unchanged and move on. Under the new lines both texts are compiled and evaluated. For QTY -5.0 the whole condition is false on a live record and true on a deleted one, and for 12.5 it is true on both. The massaged text has to reproduce each of these answers, which a mistake with the connector would break.

The recognition contract gets its own test. It takes five spellings of NOT DELETED() and places each one alone, first, last and in the middle of a conjunction, next to random conditions. Those neighbours are wrapped in parentheses, because otherwise an OR inside them would reach the top level and the conjunct would no longer be one. In all four positions the helper must return true. The mirrored half puts each spelling on either side of an OR, and also inside a parenthesised OR that is followed by AND OK. There the helper must return false and leave the text untouched.

I deliberately leave out forms on which the contract is less explicit, such as parentheses between NOT and DELETED(), or a second strip applied to the result of the first. Requiring either would pin down behaviour that the header does not clearly promise. The new test also does not evaluate its conditions, because the main loop already compares meanings over random texts. It only fixes the decision that the main loop cannot judge, namely whether something should have been taken out at all.

@@ -1,7 +1,9 @@
 // Stripping NOT DELETED() keeps a FOR condition's meaning: over random conditions built from
 // comparisons, DELETED() in every spelling and position, .AND./.OR. and parentheses, an index
 // that leaves out deleted records and filters by the remaining text accepts exactly the records
-// the whole condition accepts, live or deleted.
+// the whole condition accepts, live or deleted. A condition from which nothing is stripped keeps
+// its meaning in the massaged text, and whether something is stripped depends only on a
+// NOT DELETED() standing as a top-level conjunct.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,22 @@
 #include "util/error.h"
 
 namespace {
+
+const char* const notDeletedSpellings[] = {
+    "!DELETED()", ".NOT. DELETED()", "not deleted()", "(NOT DELETED())", "! DELE ( )",
+};
+
+// The records a condition is tried on. NAME also takes the texts that conditions quote
+// ('NOT DELETED()' and '.AND.'), so that a change inside quotes shows in the result.
+struct RecordRow {
+  const char* Name;
+  F64 Qty;
+  bool Ok;
+};
+const RecordRow recordRows[] = {
+    {"Smith        ", -5.0, true},  {"Smith        ", 12.5, true},  {"NOT DELETED()", -5.0, false},
+    {"NOT DELETED()", 12.5, true},  {".AND.        ", -5.0, true},  {".AND.        ", 12.5, false},
+};
 
 std::string randomCondition(std::mt19937& rng, int depth) {
   static const char* atoms[] = {
@@ -28,6 +46,7 @@
 
 TEST(ForConditionEquivalence, StrippingNotDeletedKeepsTheConditionsMeaning) {
   XbTestTable t = xbFixtureTable();
+  t.Columns[0].Width = 13;  // NAME holds the names of recordRows
   std::mt19937 rng(424242);
   size_t stripped = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -36,18 +55,20 @@
     massageForExpr(massaged);
     std::string rest = massaged;
     const bool removed = stripDeletedFromForExpr(rest);
-    if (!removed) {
+    if (removed) {
+      ++stripped;
+    } else {
       ASSERT_EQ(rest, massaged);
-      continue;
     }
-    ++stripped;
     UtErrorKeeper list;
     UtErrorListScope scope(list);
     FlatIndexExpr whole, filter;
     ASSERT_EQ(whole.compile(original, t), UTSUCCESS) << original;
     ASSERT_TRUE(rest.empty() || filter.compile(rest, t) == UTSUCCESS) << original << " -> " << rest;
-    for (F64 qty : {-5.0, 12.5}) {
-      t.Columns[2].Value = FlatXbaseValue::number(qty);
+    for (const RecordRow& row : recordRows) {
+      t.Columns[0].Value = FlatXbaseValue::character(row.Name);
+      t.Columns[2].Value = FlatXbaseValue::number(row.Qty);
+      t.Columns[6].Value = FlatXbaseValue::logical(row.Ok);
       for (bool deleted : {false, true}) {
         t.Deleted = deleted;
         bool expected = false, kept = true;
@@ -55,12 +76,35 @@
         if (!rest.empty()) {
           ASSERT_EQ(filter.evaluateCondition(t, kept), UTSUCCESS);
         }
-        EXPECT_EQ(!deleted && kept, expected)
-            << original << "  ->  [" << rest << "] qty " << qty << (deleted ? " deleted" : " live");
+        EXPECT_EQ(!(removed && deleted) && kept, expected)
+            << original << "  ->  [" << rest << "] name " << row.Name << " qty " << row.Qty
+            << (row.Ok ? " ok" : " not ok") << (deleted ? " deleted" : " live");
       }
     }
   }
   EXPECT_GT(stripped, 100u);
+}
+
+// A NOT DELETED() conjunct is taken out in each spelling and position; one under OR stays.
+TEST(ForConditionEquivalence, OnlyATopLevelNotDeletedIsTakenOut) {
+  std::mt19937 rng(31337);
+  for (int i = 0; i < 500; ++i) {
+    const std::string left = "(" + randomCondition(rng, 2) + ")", right = "(" + randomCondition(rng, 2) + ")";
+    for (const char* spelling : notDeletedSpellings) {
+      const std::string nd = spelling;
+      for (std::string text : {nd, nd + " AND " + left, left + ".AND." + nd, left + " .and. " + nd + " AND " + right}) {
+        massageForExpr(text);
+        std::string rest = text;
+        EXPECT_TRUE(stripDeletedFromForExpr(rest)) << text;
+      }
+      for (std::string text : {nd + " OR " + left, left + ".or." + nd, "(" + nd + " .OR. " + left + ") AND OK"}) {
+        massageForExpr(text);
+        std::string rest = text;
+        EXPECT_FALSE(stripDeletedFromForExpr(rest)) << text;
+        EXPECT_EQ(rest, text);
+      }
+    }
+  }
 }
 
 }  // namespace
